The saving tests look at a finished file only through `SaveToFile`. They would still pass if a save overwrote the old file in place, or left a temporary file beside one saved into a new folder. A calibration file damaged by an interrupted save is costly, so that promise deserves direct tests.

Please test `ReplaceFileContents` itself: exact bytes, old contents longer or shorter than the new, missing folders, the old file never being written into, and failures that give a reason and change nothing. Also test `ToCrLf`, and have the saving tests name what is left in the folder.

The header `calibration/GiGeFile.h` promises more than the saving tests verify. `ReplaceFileContents` is documented as writing a new file beside the path and renaming it over the path, so that the path holds either its old or its whole new contents. It also creates missing folders, and on failure it returns false with the reason in `error`. `ToCrLf` has a contract of one sentence: every "\n" becomes CR LF.

The present checks come at this from the side. One test saves a table and counts one entry in the folder. Another saves onto a folder called `adir`, counts one entry again, then saves over `old.dat` and into `sub/new.dat`, and ends by asking whether `sub/new.dat` exists. All of that goes through `SaveToFile`, which probably calls `ReplaceFileContents`, but nothing in those lines would notice if the way of writing changed.

The most important gap is the rename. Suppose the replacement opened the existing file, truncated it and wrote the new bytes into it. After a successful call the path reads the same as after a rename, so a check of the final contents cannot tell the two apart. Yet the truncating version loses the old pairs if the program dies halfway, which is exactly what the function exists to prevent.

I can expose the difference without killing a process. A hard link is a second name for the same file. If `r.dat` holds "old contents" and `link.dat` is linked to it, a rename gives `r.dat` a different file, and `link.dat` still reads "old contents". Writing in place changes the one shared file, so `link.dat` would read "new contents". Checking both names after the call therefore pins down the documented mechanism with ordinary file operations.

I considered simulating an interruption by forking and killing a child at a random moment, or by filling the disk. Both depend on timing or on the machine, and a test that fails now and then teaches people to ignore it. A read-only folder is tempting as a failure case too, but it fails nothing when the tests run as root. The link and the failure cases I choose do not depend on the user's rights.

For failures I want targets that cannot become a file for anyone: an empty folder, a folder with a file in it, and a path whose parent is a plain file, `plain.dat/new.dat`. Each must return false and leave some text in `error`. I do not compare that text, because the header promises a reason but no wording, and the wording probably comes from the system. `error` is declared afresh inside the loop, so a reason from one case cannot satisfy the next.

A failure must also change nothing. I take the list of names in the test's folder before the loop and compare it after each case, which catches a temporary file left behind. The contents of `plain.dat` and `full/inside.dat` are read again as well, and the two folders' own listings are checked, since a file could just as well be dropped inside them.

Those comparisons need the names rather than a count, so the fixture gets a small helper, `Names`, that returns the sorted entry names of a folder. Sorting matters because a directory iterator promises no order, and it requires `<algorithm>`. I pass the folder explicitly because some checks look into subfolders.

With the helper in place, the two existing counts should use it. Where the count is 1 beside a check that `a.dat` or `adir` is there, the meaning is already right, but a failure only reports a number such as 2 against 1. With names, the same failure shows which file was left over. The check is at least as strict as before, so nothing is loosened.

The end of the `adir` test gains more. If saving to `sub/new.dat` left a file `new.dat.tmp` next to it, the present line, which only asks whether `new.dat` exists, passes. Under the new lines the listing of `sub` is `new.dat` and `new.dat.tmp` where only `new.dat` is expected, so the test fails. I also compare the bytes of `sub/new.dat` with those of `old.dat`, as both are saved from the same table, and require that the successful saves and the load add no message to the one error already recorded.

Exact bytes deserve their own case. I build 256,000 bytes by repeating all 256 byte values 1,000 times, so the contents include NUL, CR, LF and bytes above 127. A writer that stopped at the first NUL would write nothing here, since the first byte is NUL, and one that translated line ends would change the length. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure should not print a quarter of a million bytes.

Length changes are a separate risk. Replacing a long text by "short" must not leave a tail of the long one, and going back to a longer text must not be cut. A loop over three texts on the same path covers both directions, with the folder listing confirming after each round that only `r.dat` remains. Missing folders get a path two levels deep, `a/b/c.dat`, with every level listed, because the existing save into `sub` covers only one level.

For `ToCrLf` a short table is enough: text without a line end, a line feed in the middle, at the end, at the start, several in a row, and one alone. For "a\n\n\nb" the expected result is "a\r\n\r\n\r\nb", which a version that skips the character after an insertion would get wrong. I leave out text that already holds CR LF. The header's sentence can be read literally for it, but no caller I know of settles what is wanted, and a test should not decide that by accident.

None of this calls for a change in the program. Every expectation comes from the comments in the header or from what the saving tests already establish. The comment at the top of the test file gets one more clause, so that it also announces the replacement of a file's contents. The one assumption about the environment is that the temporary folder allows hard links, which the usual Linux file systems do. If `fs::create_hard_link` is refused somewhere, it throws, and the test fails at that call rather than passing without having checked anything.

@@ -1,5 +1,6 @@
 // Calibration files: the table layout written byte for byte, every layout of
-// the family read alike, the limits and the failures of loading and saving.
+// the family read alike, the limits and the failures of loading and saving,
+// and the replacement of a file's contents, whole or not at all.
 #include "PairList.h"
 #include "calibration/CGiGeArray.h"
 #include "calibration/GiGeFile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,16 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    using NameList = std::vector<std::string>;
+    // Names of the entries of a folder, sorted.
+    static NameList Names(const fs::path& folder)
+    {
+        NameList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Lines "N gi ge" in the table layout, LF ends.
     static std::string Lines(const std::vector<float>& gis)
     {
@@ -77,7 +89,7 @@
                                  "\r\n  1   1.000000e+01   1.010000e+01");
     EXPECT_TRUE(op.Messages().empty());
     // Only the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir), NameList{"a.dat"});
 }
 
 TEST_F(GiGeFileTest, AllLayoutsReadAlike)
@@ -263,7 +275,7 @@
     EXPECT_EQ(op.Messages()[0].kind, RecordedMessage::Error);
     EXPECT_NE(op.Messages()[0].text.find(Path("adir")), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir / "adir"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);   // no temp left
+    EXPECT_EQ(Names(dir), NameList{"adir"});   // no temp left
 
     Write("old.dat", "old");
     EXPECT_EQ(t.SaveToFile(Path("old.dat")), 0);   // replaced whole, into a new folder too
@@ -271,7 +283,75 @@
     CGiGeArray back;
     EXPECT_EQ(back.LoadFromFile(Path("old.dat")), 0);
     EXPECT_EQ(PairsOf(back), PairsOf(t));
-    EXPECT_TRUE(fs::exists(dir / "sub" / "new.dat"));
+    EXPECT_EQ(Read("sub/new.dat"), Read("old.dat"));
+    EXPECT_EQ(Names(dir), (NameList{"adir", "old.dat", "sub"}));
+    EXPECT_EQ(Names(dir / "sub"), NameList{"new.dat"});
+    EXPECT_EQ(op.Messages().size(), 1u);   // what succeeds says nothing
+}
+
+TEST_F(GiGeFileTest, AReplacementWritesTheBytesAsTheyAre)
+{
+    std::string bytes;   // every byte value, NUL, CR and LF among them
+    for (int i = 0; i < 256 * 1000; ++i)
+        bytes += static_cast<char>(i % 256);
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(Path("r.dat"), bytes, error)) << error;
+    EXPECT_TRUE(Read("r.dat") == bytes);   // not printed when they differ
+    EXPECT_EQ(Names(dir), NameList{"r.dat"});
+}
+
+TEST_F(GiGeFileTest, AReplacementLeavesNothingOfLongerOrShorterContents)
+{
+    Write("r.dat", "old contents");
+    for (const char* text : {"contents longer than the old ones", "short", "longer than short"}) {
+        std::string error;
+        ASSERT_TRUE(ReplaceFileContents(Path("r.dat"), text, error)) << error;
+        EXPECT_EQ(Read("r.dat"), text);
+        EXPECT_EQ(Names(dir), NameList{"r.dat"});
+    }
+}
+
+// The old file is never written into: a second name of it keeps its contents.
+TEST_F(GiGeFileTest, AReplacementTakesTheNameAndNotTheOldFile)
+{
+    Write("r.dat", "old contents");
+    fs::create_hard_link(Path("r.dat"), Path("link.dat"));
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(Path("r.dat"), "new contents", error)) << error;
+    EXPECT_EQ(Read("r.dat"), "new contents");
+    EXPECT_EQ(Read("link.dat"), "old contents");
+    EXPECT_EQ(Names(dir), (NameList{"link.dat", "r.dat"}));
+}
+
+TEST_F(GiGeFileTest, AReplacementCreatesEveryMissingFolder)
+{
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(Path("a/b/c.dat"), "contents", error)) << error;
+    EXPECT_EQ(Read("a/b/c.dat"), "contents");
+    EXPECT_EQ(Names(dir), NameList{"a"});
+    EXPECT_EQ(Names(dir / "a"), NameList{"b"});
+    EXPECT_EQ(Names(dir / "a" / "b"), NameList{"c.dat"});
+}
+
+TEST_F(GiGeFileTest, AReplacementThatFailsSaysWhyAndChangesNothing)
+{
+    fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "full");
+    Write("full/inside.dat", "inside");
+    Write("plain.dat", "plain");
+    const NameList before = Names(dir);
+    // A folder cannot become the file, nor a file the folder.
+    for (const char* name : {"empty", "full", "plain.dat/new.dat"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(ReplaceFileContents(Path(name), "new contents", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Names(dir), before);
+        EXPECT_TRUE(Names(dir / "empty").empty());
+        EXPECT_EQ(Names(dir / "full"), NameList{"inside.dat"});
+        EXPECT_EQ(Read("full/inside.dat"), "inside");
+        EXPECT_EQ(Read("plain.dat"), "plain");
+    }
 }
 
 TEST_F(GiGeFileTest, OnlyRegularFilesUpToOneMebibyteAreRead)
@@ -327,4 +407,18 @@
     EXPECT_FALSE(ParsePairLine(std::string("1 2\0 3", 6), gi, ge));   // a NUL ends the line
 }
 
+TEST(GiGeLineTest, EveryLineFeedBecomesCrLf)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"no line end", "no line end"},
+        {"one\ntwo", "one\r\ntwo"},
+        {"end\n", "end\r\n"},
+        {"\nstart", "\r\nstart"},
+        {"a\n\n\nb", "a\r\n\r\n\r\nb"},
+        {"\n", "\r\n"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ToCrLf(text), expected);
+}
+
 }  // namespace
